The printed-charts test can misjudge where words stand on the page. A tiny horizontal difference between counts in one grid column can make it read that column in the wrong order and fail on a correct PDF. It also accepts plane names printed above their heading, although its comment says "under". Counts should be matched to their cells reliably, and the planes' order down the page should really be checked.

The nine large counts are sorted by a pair of rounded centres, x first and then y. That is meant to give the values 1 to 9, going down each column in turn. Rounding does not make nearly equal x values equal, though: two centres a fraction of a point apart can fall on either side of a half and round to different integers. The y comparison then never happens for those two words, and the order within the column is decided by noise. The centres in a column probably do differ slightly, because a dash, a one-digit count and a two-digit count have boxes of different widths.

Take the row with counts 12, 1 and a dash in the first column, and suppose their centres are at (100.6, 200), (100.4, 234) and (100.4, 268). The present comparison sees x values of 101, 100 and 100, so the order becomes 1, dash, 12, and the first cell is compared with the wrong count. Sorting all nine by the exact x only separates the columns, which are 30 to 40 points apart according to the check on cell. Sorting each group of three by y then gives 12, 1, dash, whatever the small differences in x. A coarser rounding would only move the boundary to another place, so I prefer to use the fact that the grid has three columns of three.

The planes check has the opposite weakness: it is too lenient. pageOf returns the page of the first matching word on the grid's page or later, and only page numbers are compared. If "Expression" stood at y 400 and "Physical" only at y 100 on the same page, both calls would return the same page and the test would pass, although the name is above the heading. Likewise, an "Expression" above the grid would count as the heading that follows it.

I therefore look for the topmost matching word below a given word, ordering by page and then by vertical centre. The heading is sought below large[8], the last cell of the grid, and each plane name is sought below the heading. In the example, "Physical" is no longer found, the page is -1, and the comparison fails as it should. I compare positions rather than rely on the order in which pdftotext lists the words, since that order need not follow the page from top to bottom.

The heading may still be on the grid's page or the next one, and all four names must still be on the heading's page. A missing word keeps the page -1, which can match neither allowed page for the heading, because pages count from 0. The document should already satisfy the stricter check, since the planes section comes after the inclusion section in the options and its title contains "Expression". The existing data rows exercise both parts, including the two-digit count, so no new row is needed.

@@ -100,10 +100,13 @@
             if (word.box.height() > 14 && count.match(word.text).hasMatch())
                 large.append(word);
         QCOMPARE(large.size(), 9);
-        std::ranges::sort(large, [](const PdfWord &a, const PdfWord &b) {
-            return std::pair(qRound(a.box.center().x()), qRound(a.box.center().y()))
-                < std::pair(qRound(b.box.center().x()), qRound(b.box.center().y()));
-        });
+        // The centres in one column may differ by a fraction of a point, so x
+        // tells the columns apart and y alone orders the three cells of each.
+        std::ranges::sort(large, {}, [](const PdfWord &word) { return word.box.center().x(); });
+        for (int column = 0; column < 3; ++column) {
+            const auto top = large.begin() + 3 * column;
+            std::ranges::sort(top, top + 3, {}, [](const PdfWord &word) { return word.box.center().y(); });
+        }
         const qreal cell = large[3].box.center().x() - large[0].box.center().x();
         QVERIFY2(cell > 30 && cell < 40, qPrintable(QString::number(cell))); // 12 mm
         for (int k = 0; k < 9; ++k) {
@@ -126,15 +129,22 @@
             QCOMPARE(colour == Qt::white, counts[k] != u"0"_s);
         }
 
-        // The planes follow on the same page or the next, under their heading.
-        const auto pageOf = [&](const QString &text) {
-            const auto found = std::ranges::find_if(words, [&](const PdfWord &w) { return w.text == text && w.page >= large[0].page; });
-            return found == words.end() ? -1 : found->page;
+        // The planes follow below the grid, on the same page or the next, their
+        // names under their heading. The topmost such word below another; page
+        // -1 when there is none.
+        const auto firstBelow = [&](const PdfWord &above, const QString &text) {
+            const auto place = [](const PdfWord &word) { return std::pair(word.page, word.box.center().y()); };
+            PdfWord first{-1, {}, {}};
+            for (const PdfWord &word : words)
+                if (word.text == text && place(word) > place(above)
+                    && (first.page < 0 || place(word) < place(first)))
+                    first = word;
+            return first;
         };
-        const int planes = pageOf(u"Expression"_s);
-        QVERIFY(planes == large[0].page || planes == large[0].page + 1);
+        const PdfWord heading = firstBelow(large[8], u"Expression"_s);
+        QVERIFY(heading.page == large[0].page || heading.page == large[0].page + 1);
         for (const QString &plane : {u"Physical"_s, u"Mental"_s, u"Emotional"_s, u"Intuitive"_s})
-            QCOMPARE(pageOf(plane), planes);
+            QCOMPARE(firstBelow(heading, plane).page, heading.page);
     }
 };
 
